The line statistics text shows rates of 0.0 when there is no time span to measure them over. The diagnostics report always asks for it that way. A busy line therefore reads there as sending nothing, with 0.0 % of the line in use, beside totals in the thousands.

Without a span, leave the per-second column empty for the frame kinds, bytes and exchanges, and have "Line in use" say "not measured". With a span, the text must stay exactly as it is today. Please also rework how the statistics rows are written, so that the column layout is no longer repeated by hand in every format string.

FormatLineStatistics prints a rate beside the total for each frame kind, for the bytes and for the exchanges, and it derives the "Line in use" percentage from the byte rate. All of these go through Rate, which returns 0.0 when seconds is not above 0. The formatter prints that 0.0 like any other result, so the text cannot distinguish a line that was idle over a measured span from one that was not measured.

This is an ordinary case, not a theoretical one. The diagnostics code passes the same totals as both now and before, with 0.0 for seconds, because a report is a single snapshot. Every rate in a report is therefore a zero that nobody measured. The header already says that there are no rates when seconds is not above 0, so leaving them out brings the text in line with its declared contract.

Take a snapshot with 12034 attitude frames and 1023456 bytes sent, formatted against itself with seconds at 0.0. The present code gives "Attitude\t0.0\t12034", "Bytes\t0\t1023456" and "Line in use\t0.0 %". Someone diagnosing a box that does not respond could conclude from these rows that the program had stopped sending. The new code gives "Attitude\t\t12034", "Bytes\t\t1023456" and "Line in use\tnot measured".

The empty column is not a new notation. Rows such as "Refused writes" and "Bad frames" already put two tabs between the name and the total, because they have no rate. A rated row without a span has just as little to say about its rate, so it can take the same form, and the totals stay in the third column. "Line in use" is different, because it has no total to fall back on and would be a name with nothing after it. Words suit it better, and the text already does this elsewhere with "none yet" and "none in the last minute".

I considered having Rate return a NaN or a negative marker when there is no span. Every caller would then have to recognise the marker before printing, and one that forgot would print it as a number. The question is really whether to show a rate at all, so it belongs where the row is written. Rate can then require a span above 0 and keep only its check for a count that went back. That check still gives 0.0 within a measured span, as it does now.

Making this decision in the present format strings would be awkward. Some calls cover one row and others cover two or three, each with its own tabs, line ends and blank lines. The "Simulator" call mixes a heading, a rated row and a plain row in a single string. Giving each rated row a second form there would duplicate whole strings, and their arguments must match the conversions by position. That is why I rewrite the rows together with the behaviour.

A small Rows class holds the layout. Section writes a blank line and a heading, Total writes a name and a total with the middle column empty, and Rated writes all three columns or falls back to Total when there is no span. The number of decimals is an argument of Rated, because bytes are shown with none and the other rates with one. The "%.*f" conversion takes that argument as an int, which is the type of the parameter.

The blank lines need care. At present the blank line between two sections belongs to the last row of the earlier section, for example to both forms of "Last servo command". Section writes it in front of its heading instead, so both of those forms must end with a single line break, and so must the "Port" line at the top. If one of them kept its old ending, a second blank line would appear. The sequence of characters is otherwise the same.

With a span, nothing may differ. For 1023456 bytes now, 1011936 before and seconds at 2.0, the difference is 11520 bytes and the rate is 5760 bytes per second. Both the present and the new code then give "Bytes\t5760\t1023456" and, against the 11520 bytes per second that the line carries, "Line in use\t50.0 %". The percentage is computed in the same order as before, so its rounding cannot change either.

The condition is seconds > 0.0 in both places that decide, namely Rated and the "Line in use" branch. Zero, a negative span and a NaN all fail that comparison and so count as unmeasured. These are the same values for which Rate returns 0.0 today. A very short but positive span still yields rates.

The text goes into a fixed buffer that the caller provides, so its length matters. Without a span, the five frame kinds and the exchanges each lose the three characters of "0.0", and the bytes row loses one, which makes 19 in all. "not measured" is seven characters longer than "0.0 %", so the whole text becomes 12 characters shorter. With a span the length is unchanged. A buffer that is too small should still cut the text at the same character, because Text probably just appends until it is full, but that is worth checking.

A test should compare the complete text for a positive span, because that pins down the blank lines as well as the columns. A second case should format totals against themselves with seconds at 0.0 and expect the empty columns and "not measured". A third should use equal totals with seconds at 2.0 and still expect 0.0, since an idle line that was measured must keep its zeros. Any existing check on the diagnostics report that expects zero rates would have to be looked at, although the log file test passes 2.0 and should not be affected.

@@ -35,12 +35,36 @@
     std::size_t used_ = 0;
 };
 
-// Per second, from two counts; 0 without a span. A count that went back
-// (never) gives 0 rather than a wrapped difference.
+// Per second, from two counts taken `seconds` (above 0) apart. A count that
+// went back (never) gives 0 rather than a wrapped difference.
 double Rate(std::uint64_t now, std::uint64_t before, double seconds) {
-    if (!(seconds > 0.0) || now < before) return 0.0;
+    if (now < before) return 0.0;
     return static_cast<double>(now - before) / seconds;
 }
+
+// The statistics text's rows: name, rate per second and total, a tab between
+// them. A row without a rate leaves that column empty.
+class Rows {
+public:
+    Rows(Text& text, double seconds) : text_(text), seconds_(seconds) {}
+    // A blank line, then the heading of the rows that follow.
+    void Section(const char* heading) { text_.Add("\r\n%s\r\n", heading); }
+    void Total(const char* name, std::uint64_t total) {
+        text_.Add("%s\t\t%llu\r\n", name, U(total));
+    }
+    // The rate to `decimals` places; none without a span to measure it over.
+    void Rated(const char* name, std::uint64_t now, std::uint64_t before, int decimals) {
+        if (seconds_ > 0.0) {
+            text_.Add("%s\t%.*f\t%llu\r\n", name, decimals, Rate(now, before, seconds_), U(now));
+        } else {
+            Total(name, now);
+        }
+    }
+
+private:
+    Text& text_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -69,30 +93,38 @@
 std::size_t FormatLineStatistics(const LineTotals& now, const LineTotals& before, double seconds,
                                  const LineState& state, char* out, std::size_t size) {
     Text text(out, size);
-    text.Add("Port %s: %s\r\n\r\nSent\tper second\ttotal\r\n", state.portName, state.portState);
+    Rows rows(text, seconds);
+    text.Add("Port %s: %s\r\n", state.portName, state.portState);
+    rows.Section("Sent\tper second\ttotal");
     for (std::size_t k = 0; k < kSentFrameKinds; ++k) {
-        text.Add("%s\t%.1f\t%llu\r\n", kKindNames[k], Rate(now.sent[k], before.sent[k], seconds),
-                 U(now.sent[k]));
+        rows.Rated(kKindNames[k], now.sent[k], before.sent[k], 1);
     }
-    const double bytesPerSecond = Rate(now.bytesSent, before.bytesSent, seconds);
-    text.Add("Bytes\t%.0f\t%llu\r\nLine in use\t%.1f %%\r\n", bytesPerSecond, U(now.bytesSent),
-             100.0 * bytesPerSecond / kLineBytesPerSecond);
-    text.Add("Refused writes\t\t%llu\r\nFrames too long\t\t%llu\r\n\r\n", U(now.refusedWrites),
-             U(now.framesTooLong));
-    text.Add("Received\r\nServo commands\t\t%llu\r\nBox commands\t\t%llu\r\n", U(now.servoCommands),
-             U(now.boxCommands));
-    text.Add("Bad frames\t\t%llu\r\nStray bytes\t\t%llu\r\n", U(now.badFrames), U(now.strayBytes));
-    text.Add("Framing errors\t\t%llu\r\nParity errors\t\t%llu\r\nOverrun errors\t\t%llu\r\n",
-             U(now.framingErrors), U(now.parityErrors), U(now.overrunErrors));
+    rows.Rated("Bytes", now.bytesSent, before.bytesSent, 0);
+    if (seconds > 0.0) {
+        text.Add("Line in use\t%.1f %%\r\n",
+                 100.0 * Rate(now.bytesSent, before.bytesSent, seconds) / kLineBytesPerSecond);
+    } else {
+        text.Add("Line in use\tnot measured\r\n");
+    }
+    rows.Total("Refused writes", now.refusedWrites);
+    rows.Total("Frames too long", now.framesTooLong);
+    rows.Section("Received");
+    rows.Total("Servo commands", now.servoCommands);
+    rows.Total("Box commands", now.boxCommands);
+    rows.Total("Bad frames", now.badFrames);
+    rows.Total("Stray bytes", now.strayBytes);
+    rows.Total("Framing errors", now.framingErrors);
+    rows.Total("Parity errors", now.parityErrors);
+    rows.Total("Overrun errors", now.overrunErrors);
     if (state.servoCommandAgeMs < 0) {
-        text.Add("Last servo command\t\tnone yet\r\n\r\n");
+        text.Add("Last servo command\t\tnone yet\r\n");
     } else {
-        text.Add("Last servo command\t\t%.1f s ago\r\n\r\n",
+        text.Add("Last servo command\t\t%.1f s ago\r\n",
                  static_cast<double>(state.servoCommandAgeMs) / 1000.0);
     }
-    text.Add("Simulator\r\nExchanges\t%.1f\t%llu\r\nFailures\t\t%llu\r\n",
-             Rate(now.exchanges, before.exchanges, seconds), U(now.exchanges),
-             U(now.exchangeFailures));
+    rows.Section("Simulator");
+    rows.Rated("Exchanges", now.exchanges, before.exchanges, 1);
+    rows.Total("Failures", now.exchangeFailures);
     if (state.exchangesTimed == 0) {
         text.Add("Exchange time\t\tnone in the last minute\r\n");
     } else {
@@ -101,9 +133,11 @@
             "\t\t(over the last minute)\r\n",
             state.exchangeMedianUs / 1000.0, state.exchangeLongestUs / 1000.0);
     }
-    text.Add("Requests not queued\t\t%llu\r\n\r\nTicks\r\nMissed\t\t%llu\r\nLate\t\t%llu\r\n",
-             U(now.requestsNotQueued), U(now.missedTicks), U(now.lateTicks));
-    text.Add("Log lines dropped\t\t%llu\r\n", U(now.droppedLogLines));
+    rows.Total("Requests not queued", now.requestsNotQueued);
+    rows.Section("Ticks");
+    rows.Total("Missed", now.missedTicks);
+    rows.Total("Late", now.lateTicks);
+    rows.Total("Log lines dropped", now.droppedLogLines);
     return text.Length();
 }
 
